When files are dragged over the editor, the sample screen gives no sign of it while it shows a waveform; only the message shown without a waveform changes colour. A user who already has a sample loaded therefore gets no feedback during the drag. The waveform screen should show a clear red drop cue around its edge while files hover, and look as it does today otherwise.

`drawSampleScreen` chooses between `drawWaveform` and `drawMessage` by calling `hasWaveform`. The view carries `filesHovering`, which means that files are being dragged over the editor, and `drawMessage` uses it to colour its first line `Palette::ledRed` instead of `Palette::screenDim`. The waveform path has no text to recolour, and nothing in it marks the drag. The feedback therefore disappears as soon as the selected zone has a decoded sample with at least one frame.

I want the cue to use the same red as the message path, so that a drag reads the same way in both states. Drawing `view.message` over the waveform is the other obvious option, but that text is meant for the case without a waveform and could say something unrelated to the drag. A translucent red tint over the whole area would be easy to mistake for the bands that already mark the playing range and the loop. An opaque frame at the edge avoids both problems and leaves the inside of the waveform readable.

The frame has to come after `drawWaveform` returns, because the bands, peaks and slice markers could otherwise cover it. It also belongs inside the existing clip and saved state, so neither its colour nor its pixels reach the caller's painting. The thickness needs some care: 2 pixels suit a normal screen, but in a very low area they would cover most of the waveform. I take a quarter of the shorter side and keep the result between 1 and 2 pixels. The cue then stays present in a small area without growing in a large one.

Take a loaded sample in an area 200 pixels wide and 80 high at the origin, with `filesHovering` true. At present the result is identical to the one with the flag false. With the frame, the shorter side gives 80 / 4 = 20, which is limited to 2, so rows 0, 1, 78 and 79 and columns 0, 1, 198 and 199 become solid `ledRed`. If the area is only 6 pixels high, 6 / 4 gives 1, so the frame is one pixel thick and four rows stay free between its top and bottom edges. With the flag false, the waveform path draws exactly what it does now, and the message path keeps its colours and layout in every case.

A test should paint the same waveform with the flag off and on, then check that the edge pixels turn red and that the pixels inside the frame match between the two images. It should also check that nothing outside the area changes, and that a hovering drag without a waveform still gives the message alone, with no frame. No signature or view field has to change. One thing still to be checked is that the editor repaints this screen when a drag enters or leaves while a waveform is up; it probably does, since the message colour already depends on the same flag.

@@ -2,7 +2,9 @@
  * Paints the sample screen inside a clip of the given area. drawSampleScreen uses hasWaveform to
  * choose between the waveform and the message. The waveform path uses the SampleWaveGeometry
  * helpers to place the zone's playing range and loop as translucent bands, then the peaks, then
- * the slice markers on top. The message path lays out one centred line or two stacked lines.
+ * the slice markers on top. While files hover over the editor, a red frame goes over the
+ * waveform's edge. The message path lays out one centred line or two stacked lines, and a hovering
+ * drag turns its first line red instead.
  */
 #include "editor/sampler/SampleScreenPainter.h"
 
@@ -70,13 +72,25 @@
     }
 }
 
+// Marks the screen while files are dragged over the editor and a waveform is shown.
+void drawDropFrame (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A quarter of the shorter side, kept to 1..2 pixels: a screen 80 pixels high gets 2, one only
+    // 6 pixels high gets 1, so the frame leaves most of a small waveform free.
+    const int shorterSide = std::min (area.getWidth(), area.getHeight());
+    const int thickness = juce::jlimit (1, 2, shorterSide / 4);
+    // Opaque, unlike the bands and the markers, so the frame stands out where they reach the edge.
+    g.setColour (Palette::ledRed);
+    g.drawRect (area, thickness);
+}
+
 void drawMessage (juce::Graphics& g, juce::Rectangle<int> area, const SampleScreenView& view)
 {
     const auto& message = view.message;
     const bool twoLines = message.second.isNotEmpty();
     g.setFont (monoFont (9.5f, 0.1f));
     // Two lines mean a sample is missing, so two lines show their first line in red, as a hovering
-    // drag does.
+    // drag does. Over a waveform the drag shows as a frame instead, see drawDropFrame.
     g.setColour (view.filesHovering || twoLines ? Palette::ledRed : Palette::screenDim);
     if (!twoLines)
     {
@@ -111,7 +125,12 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area);
     if (hasWaveform (view.sample))
+    {
         drawWaveform (g, area, view);
+        // The frame comes last, so no band, peak or marker covers it.
+        if (view.filesHovering)
+            drawDropFrame (g, area);
+    }
     else
         drawMessage (g, area, view);
 }
